The secret store promises that signing out removes every key the application keeps, and that a single key can be removed by itself. The tests do not hold it to that. The memory-only test clears the store after writing one entry, and the run without a session bus removes nothing. A known key that survived sign-out, or a removal that took other entries with it, could go unnoticed. Please cover removing one key while the others stay, and clearing all known keys, in the keyring, in forced memory-only mode and in the fallback.

The store holds the session token and the end-to-end private keys, and SecretStore::knownKeys() exists so that signing out can remove them all. That makes removeAll() a promise about a whole list of keys. A test with one entry can only show that this one key is in the list and that its removal works.

The memory-only test is exactly that narrow. It writes "s" under e2ee_sign_sec, reads it back, calls removeAll() and checks that e2ee_sign_sec is gone. If removeAll() stopped partway through the list after reaching that key, the test would still pass. The fallback test is narrower: it writes "t" under auth_token, checks isMemoryOnly(), reads the value back and ends without any removal.

The single-key remove() has a matching gap in those two tests, because neither of them calls it. Its contract is that it takes away the entry under the given key, so the useful check is made while other entries are present. An implementation that emptied the whole memory table would look correct if only the removed key were read afterwards.

The sequence I want is the same in all three modes: file a value under each known key, confirm that all of them read back, remove auth_token, confirm that the rest are intact, then call removeAll() and confirm that nothing is left. I put it in one function, checkRemoval(), which takes the store. Writing it out in three slots would let the copies drift apart, and the point is that the store behaves alike wherever the secrets live.

The keys come from knownKeys() and not from a list typed into the test. A hand-written list would go stale as soon as the application keeps another secret, and the new key would then be the untested one. The cost is that the test cannot tell whether knownKeys() itself lacks a key used elsewhere. That is a question about the callers, and this test does not claim to answer it.

To compare states I use heldEntries(), which reads every known key and returns one "key=value" string for each entry found, in the order of the list. Each key gets a value containing its own name, so an entry filed under the wrong key shows up as a wrong value. A plain count would miss that. Comparing string lists with QCOMPARE also gives a readable first difference when something fails.

Two keys are enough to show the effect. With auth_token and e2ee_sign_sec filed, heldEntries() gives "auth_token=secret of auth_token" and "e2ee_sign_sec=secret of e2ee_sign_sec", next to the entries for any other known keys. After remove() on auth_token, the first string must be missing and the second must still be there. After removeAll() the list must be empty. Today the memory-only test sees only e2ee_sign_sec with the value "s" and then its absence, so a removeAll() that left another private key behind would pass there, while the new comparison would fail with that entry in the list.

The sequence could lose its meaning if auth_token were not a known key, because removing it would then change nothing that heldEntries() looks at. I therefore require that removeOne() really finds the auth_token string in the expected list. The writes are checked one by one as well, with the key as the failure message, since a refused write should be reported as such and not as a puzzling difference later.

For the keyring I prefer a separate slot to a longer roundTripInTheKeyring(), so that a failure in removal is not hidden behind an earlier failure in the round trip. The new slot needs the same two skip conditions: HALVEX_EXPECT_NO_KEYRING being set, and no Secret Service answering. QSKIP only returns from the function it stands in, so a helper cannot skip on behalf of its caller. keyringSkipReason() returns the message or null instead, and each slot does its own skip. The two messages stay word for word as they are.

The mode has to be checked after the sequence too. The store moves to memory when no keyring answers, and the same steps could then succeed without testing the keyring at all. The keyring slot therefore ends by requiring that isMemoryOnly() is false. The fallback test ends by requiring that it is true, because the fallback is meant to last for the rest of the run. A failed check inside checkRemoval() returns only from that function, so the caller's remaining check still runs, which is harmless because the slot is already marked as failed.

In the fallback test the sequence belongs after the existing checks. The first write there is the call that notices the missing keyring and produces the expected debug line, so that order must not change. By then auth_token already holds "t", and the sequence overwrites it, which also shows that a second write replaces the first value. In the memory-only test the sequence follows the existing removeAll() check, so it starts from an emptied e2ee_sign_sec. The store needs no change for any of this, since the checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The protected secret store against the real keyring of the D-Bus session, and its
-// memory-only fallback when no keyring answers.
+// memory-only fallback when no keyring answers; in each, single entries and the sign-out
+// that clears every key.
 
 #include "platform/secret_store.h"
 #include "support/test_env.h"
@@ -15,6 +16,50 @@
 using namespace halvex;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why the keyring tests cannot run here, or null when they can.
+const char* keyringSkipReason()
+{
+    if (qEnvironmentVariableIsSet("HALVEX_EXPECT_NO_KEYRING"))
+        return "run without a session bus";
+    if (!test::keyringAvailable())
+        return "no Secret Service on the session bus (scripts/test starts one)";
+    return nullptr;
+}
+
+// "key=value" for each known key the store has an entry under, in knownKeys() order.
+QStringList heldEntries(platform::SecretStore& store)
+{
+    QStringList entries;
+    for (const QString& key : platform::SecretStore::knownKeys()) {
+        if (const auto value = QCoro::waitFor(store.read(key)))
+            entries << QStringLiteral("%1=%2").arg(key, *value);
+    }
+    return entries;
+}
+
+// Fills every known key; removing one leaves the others, removeAll() leaves none.
+void checkRemoval(platform::SecretStore& store)
+{
+    QStringList expected;
+    for (const QString& key : platform::SecretStore::knownKeys()) {
+        const QString value = QStringLiteral("secret of ") + key;
+        QVERIFY2(QCoro::waitFor(store.write(key, value)), qPrintable(key));
+        expected << QStringLiteral("%1=%2").arg(key, value);
+    }
+    QCOMPARE(heldEntries(store), expected);
+
+    QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("auth_token"))));
+    QVERIFY(expected.removeOne(QStringLiteral("auth_token=secret of auth_token")));
+    QCOMPARE(heldEntries(store), expected);
+
+    QCoro::waitFor(store.removeAll());
+    QCOMPARE(heldEntries(store), QStringList());
+}
+
+} // namespace
+
 class TestSecretStore : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestEnv> _env;
@@ -24,10 +69,8 @@
 
     void roundTripInTheKeyring()
     {
-        if (qEnvironmentVariableIsSet("HALVEX_EXPECT_NO_KEYRING"))
-            QSKIP("run without a session bus");
-        if (!test::keyringAvailable())
-            QSKIP("no Secret Service on the session bus (scripts/test starts one)");
+        if (const char* reason = keyringSkipReason())
+            QSKIP(reason);
         auto& store = platform::SecretStore::instance();
         const QString key = QStringLiteral("auth_token");
         QVERIFY(!QCoro::waitFor(store.read(key)));
@@ -69,6 +112,16 @@
 #endif
     }
 
+    void removalInTheKeyring()
+    {
+        if (const char* reason = keyringSkipReason())
+            QSKIP(reason);
+        auto& store = platform::SecretStore::instance();
+        checkRemoval(store);
+        // All of it happened in the keyring, not in the memory fallback.
+        QVERIFY(!store.isMemoryOnly());
+    }
+
     void memoryOnlyKeepsValuesForTheRun()
     {
         auto& store = platform::SecretStore::instance();
@@ -77,6 +130,7 @@
         QCOMPARE(*QCoro::waitFor(store.read(QStringLiteral("e2ee_sign_sec"))), QStringLiteral("s"));
         QCoro::waitFor(store.removeAll());
         QVERIFY(!QCoro::waitFor(store.read(QStringLiteral("e2ee_sign_sec"))));
+        checkRemoval(store);
     }
 
     // Run with the session bus pointing nowhere (see the CTest entry): the first call
@@ -91,6 +145,8 @@
         QVERIFY(QCoro::waitFor(store.write(QStringLiteral("auth_token"), QStringLiteral("t"))));
         QVERIFY(store.isMemoryOnly());
         QCOMPARE(*QCoro::waitFor(store.read(QStringLiteral("auth_token"))), QStringLiteral("t"));
+        checkRemoval(store);
+        QVERIFY(store.isMemoryOnly());
     }
 };
 
